bench_trace reports the cost of the call trace only as an average over a whole drain, as calls per second and microseconds per call. An average cannot show whether the cost is spread evenly or comes from a few long calls, for example when the disk holds up a write. An optional fourth argument other than 0 should also report how long single W_ReceiveEntry calls take, straight and with the trace: the median, the 99th and 99.9th percentiles and the longest. Without that argument, or with 0, the output format and the number of drains should stay as they are.

`drain` reads `steady_clock` once before its loop and once after it, and returns the number of calls divided by the elapsed time. What `main` prints from this is a rate and its inverse, `1e6 / withTrace`, plus the difference from `1e6 / plain`. Each of these figures is a mean over a whole drain. The time of a single call is never taken, so it cannot be recovered from the output afterwards.

This matters for a trace that writes to a file, because such a cost is often uneven. Suppose a drain of 100000 entries makes 100001 calls, of which 100000 take 1 us and one takes 50 ms. The present code sees about 150 ms in total and reports about 1.5 us per call, which reads like a small, steady overhead. With single calls timed, the same behaviour gives a median of 1 us, a 99th and a 99.9th percentile of 1 us, and a longest call of 50000 us. That describes the stall, and it is what someone waiting on the terminal would notice.

The simplest idea would be to put clock readings into the existing loop of `drain`. I don't want that, because two clock readings per call would then be part of the calls-per-second figures, and those would no longer be comparable with earlier ones. The calls are short, so the added share could be considerable. A separate drain that only runs on request keeps the throughput loop free of it.

A second loop needs the same nine output arguments for `W_ReceiveEntry`, and copying those declarations and the long call would be awkward. I therefore move them into a small struct, `EntryBuffers`, with a `receive` member that makes the call. The initial values stay the same, including the blank-filled `clockName` of `10 + 256` bytes, and `drain` keeps its loop, its counter and its check of the number of calls. The member is a thin forwarding function defined in the struct, so I expect no measurable effect on the rate, and any effect would apply equally to both libraries.

The new function `callTimes` sets the reader pointer to 0 in the same way as `drain`, so it starts at the first entry whatever drain ran before it. It uses a `do` loop so that the final call, the one that returns 0, is timed as well, which matches how `drain` counts. It reserves room for the entries plus one before the loop, so the vector should not have to grow during the drain. The `push_back` comes after the second clock reading, so storing a value is not part of the measured time. Each value does contain the cost of reading the clock, and the comment says so. Since that applies to both libraries, the comparison between the two rows remains fair.

The values are sorted once, and the percentiles are picked by position. The position is the share multiplied by the size minus one, truncated. For 100001 values this gives positions 50000, 99000 and 99900 for the three shares, and the longest call is the last element. In a very small run the percentiles fall together: with 10 entries there are 11 values, and both upper percentiles land on position 9. That is harmless, because the longest call is still printed from position 10. The vector cannot be empty, since the loop body always runs at least once, so even a terminal with no entries gives one value.

The order in `main` needs some care. The trace cost line divides `bytes` by `lines`, and an additional traced drain most likely makes the trace file grow. I run the additional drains after that line is printed, when the file size has already been taken, so the bytes per line still refer to the drains that `lines` counts. They also have to run before `fs::remove_all(folder)`, so that the trace still writes into its folder as it did during the throughput drains.

For the command line I stay with the positional style that is already there. The fourth argument goes through `std::atoi` like the numbers before it, and anything other than 0 turns the report on. The cost is that the folder has to be given first, which is acceptable for a benchmark started by hand. A named flag would need a parser that this program doesn't have.

The usage comment at the top has to describe the new argument, because it is the only help the program offers in the lines I touch. The new output starts with a line that names the unit, followed by one row for each library. Each row includes the number of calls timed, so that a drain that ends early is noticeable there too.

A check should pin down three things. Three arguments, or a fourth of 0, give no additional section. A fourth argument of 1 gives two rows whose call count is the number of entries plus one. Within each row the median, the two percentiles and the longest call never decrease from left to right. The times themselves depend on the machine and should not be asserted.

@@ -3,18 +3,24 @@
 // straight and with the trace library in front of it, the trace file on
 // the local disk.
 //
-//   bench_trace [entries] [rounds] [folder for the trace file]
+//   bench_trace [entries] [rounds] [folder for the trace file] [single calls]
+//
+// With a fourth argument other than 0, one more drain of each kind times every
+// W_ReceiveEntry call by itself: the median, the 99th and 99.9th percentiles
+// and the longest.
 
 #include "link/KestComAbi.h"
 #include "terminal/engine/SimTerminalTest.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,19 +81,30 @@
     lib.initialize(1, 19200);
 }
 
+// The caller's side of a drain: what W_ReceiveEntry writes to.
+struct EntryBuffers
+{
+    char clockName[10 + 256] = "         ";
+    int32_t index = 0, seconds = 0, cardCode = 0, orValue = 0, code = 0;
+    uint8_t aux1 = 0, justification = 0, presence = 0;
+
+    int32_t receive(const Library &lib)
+    {
+        return lib.receive(clockName, &index, &seconds, &cardCode, &aux1, &justification,
+                           &presence, &orValue, &code);
+    }
+};
+
 // Calls per second of one drain from the first entry, the final 0 included.
 double drain(const Library &lib)
 {
     const int entries = lib.entryCount(kTerminal);
     char name[] = "PONTO_00";
     lib.sendReaderPointer(name, 0);
-    char clockName[10 + 256] = "         ";
-    int32_t index = 0, seconds = 0, cardCode = 0, orValue = 0, code = 0;
-    uint8_t aux1 = 0, justification = 0, presence = 0;
+    EntryBuffers buffers;
     long calls = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (lib.receive(clockName, &index, &seconds, &cardCode, &aux1, &justification, &presence,
-                       &orValue, &code))
+    while (buffers.receive(lib))
         ++calls;
     ++calls;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -106,6 +123,38 @@
     return top;
 }
 
+// Microseconds of each call of one drain, the final 0 included, shortest first.
+// Each holds the cost of reading the clock too, the same for both libraries.
+std::vector<double> callTimes(const Library &lib)
+{
+    using Clock = std::chrono::steady_clock;
+    const int entries = lib.entryCount(kTerminal);
+    char name[] = "PONTO_00";
+    lib.sendReaderPointer(name, 0);
+    EntryBuffers buffers;
+    std::vector<double> times;
+    times.reserve(std::size_t(entries) + 1);
+    int32_t received = 0;
+    do {
+        const auto before = Clock::now();
+        received = buffers.receive(lib);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+        times.push_back(took.count());
+    } while (received);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// times: sorted and not empty, as callTimes returns them.
+void printCallTimes(const char *label, const std::vector<double> &times)
+{
+    const auto at = [&times](double share) {
+        return times[std::size_t(share * double(times.size() - 1))];
+    };
+    std::printf("  %-12s median %.3f, 99%% %.3f, 99.9%% %.3f, longest %.3f  (%zu calls)\n", label,
+                at(0.5), at(0.99), at(0.999), times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +162,7 @@
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::current_path();
+    const bool singleCalls = argc > 4 && std::atoi(argv[4]) != 0;
 
     // The trace and its own copy of the simulated terminal in a folder of their own.
     std::string pattern = (base / "bench_trace.XXXXXX").string();
@@ -147,6 +197,12 @@
     std::printf("  with trace:  %12.0f calls/s  (%.3f us/call)\n", withTrace, 1e6 / withTrace);
     std::printf("  trace cost:  %.3f us/call; %.0f bytes per line; trace file on %s\n",
                 1e6 / withTrace - 1e6 / plain, double(bytes) / lines, base.c_str());
+    // After the file size is taken: this drain adds lines to the trace file.
+    if (singleCalls) {
+        std::printf("Single calls of one more drain each, in us\n");
+        printCallTimes("straight:", callTimes(straight));
+        printCallTimes("with trace:", callTimes(traced));
+    }
     fs::remove_all(folder);
     return 0;
 }
